The chord list grouped by root leaves out chords written with a blank, a comma or an opening parenthesis before the root, such as "[(Dmi)]", "[ G]" or "[,C]", although the alphabetical list has them. They should stand in the group of their root, ordered there by the chord itself rather than by the signs before it. In the alphabetical list, a mark such as "[,,]" turns into the blank item "[]". Commas should not keep a mark from being recognised as blank or as a non-chord mark. Lists of plainly written chords must stay as they are.

With `Order::ByRoot`, `build` goes through `rootOrder()` and collects the items whose text after the first character starts with the current root. It takes that text with `mid(1)`, so the root has to follow the opening bracket directly. For "[(Dmi)]" the compared text is "(Dmi)]", which starts with no root, and the item never reaches `byRoot`. Because `list` is then replaced by `byRoot`, the chord disappears silently.

Commas cause a related problem in `isIgnoredMark`. It knows "[,]", "[ ,]" and "[ , ]" among its fixed strings, and apart from those strings accepts only blanks between the brackets. `build` removes commas after it has dropped the ignored marks, so a mark that becomes blank through that removal is never checked again. Both problems come from judging a mark by the signs around the chord instead of by the chord.

Take "[G]", "[(Dmi)]" and "[C]" by root. Today the result is "[C]", "[G]". With a comparison that starts at the root, "[(Dmi)]" yields "Dmi)]", which matches "D", and the result becomes "[C]", "[(Dmi)]", "[G]". The mark itself keeps its parentheses, because only the comparison skips them. For "[,,]" in alphabetical order, the fixed strings do not match today, and the inside ",," is not all blanks, so the mark survives and ends as "[]". Checked without its commas it is "[]" from the start, and it is dropped.

I want one small helper, `fromRoot`, that returns the view of a mark after its bracket and any leading blanks, commas or opening parentheses. An alternative is to strip these signs from the items themselves, but the list is meant to hold the marks as written, and the chord picture code receives its list from `build`. Rewriting "[(Dmi)]" to "[Dmi]" would change what is shown, and the alphabetical list would change too. Skipping the signs only for the comparison avoids both effects.

Matching alone is not quite enough, because the items arrive sorted by their whole text. A parenthesis most likely sorts before letters, so "[(Cmaj7)]" would come ahead of "[Cdim]" merely because of its first sign. I therefore sort the items by `fromRoot` with the same collator before grouping, which gives "[Cdim]", "[(Cmaj7)]", "[Csus]". The sort is stable, so marks that compare equal from the root on keep their previous order. For marks without leading signs the compared text is just the mark without its bracket, so their order relative to each other should not move. This sorting and the root loop belong together in a function, `groupedByRoot`, and `build` only has to call it.

It is tempting to remove the commas before grouping, which would also handle "[,C]". However, that would move existing items: "[D,b]" matches "D" today, and without its comma it would match "Db", which comes earlier in the root order. So grouping keeps working on the marks as written, `fromRoot` skips only leading commas, and the removal stays where it is. "[,C]" then joins the C group and becomes "[C]". If a plain "[C]" is present as well, the removal of duplicates that ends `build` should leave one of them.

In `isIgnoredMark` I compare a copy without commas. The three fixed strings with commas become unnecessary, since they reduce to "[]", "[ ]" and "[  ]", which are still recognised. The limit of one to six blanks stays, but it now counts the mark without its commas, so "[      ,]" is ignored as well. The function is public, so any direct caller also gets true for "[,,]" or "[(,]"; that agrees with its purpose.

The root matching itself stays as it is. The comparison remains case-sensitive, "[C#mi]" still falls under "C" because that root comes first, and the `contains` check still prevents a second entry under a later root. A mark whose text matches no root even after the leading signs is still left out of the grouped list.

Tests should pin down "[(Dmi)]", "[ G]" and "[,C]" by root, including the pair "[,C]" and "[C]" that gives a single item. One case should cover the order inside a group with "[Cdim]", "[(Cmaj7)]" and "[Csus]". For the alphabetical order, "[,,]" and "[, ]" should leave nothing behind. The existing cases with plainly written chords then guard against any change of order.

@@ -15,6 +15,20 @@
     return collator;
 }
 
+QString withoutCommas(QString mark) {
+    return mark.remove(u',');
+}
+
+// The mark from its root on: "[" and the blanks, commas and opening parentheses before the
+// root are skipped ("[(Dmi)]" gives "Dmi)]"). The view is into `mark`.
+QStringView fromRoot(const QString& mark) {
+    const QStringView inside = QStringView(mark).mid(1);
+    const auto root = std::find_if_not(inside.begin(), inside.end(), [](QChar c) {
+        return c == u' ' || c == u',' || c == u'(';
+    });
+    return inside.mid(root - inside.begin());
+}
+
 // Sorted by the locale's comparison without regard to case; items that compare equal are kept
 // once (the first of them).
 QStringList sortedDistinct(QStringList items) {
@@ -29,6 +43,21 @@
     return result;
 }
 
+// The items that have a root, grouped in the order of the roots. Inside a group they stand by
+// the chord itself, whatever signs are written before it.
+QStringList groupedByRoot(QStringList items) {
+    const QCollator collator = textOrder();
+    std::stable_sort(items.begin(), items.end(), [&](const QString& a, const QString& b) {
+        return collator.compare(fromRoot(a), fromRoot(b)) < 0;
+    });
+    QStringList result;
+    for (const QString& root : rootOrder())
+        for (const QString& item : std::as_const(items))
+            if (fromRoot(item).startsWith(root) && !result.contains(item))
+                result.append(item);
+    return result;
+}
+
 } // namespace
 
 const QStringList& rootOrder() {
@@ -38,13 +67,15 @@
 }
 
 bool isIgnoredMark(const QString& mark) {
-    static const QStringList fixed = {"[]", "[,]", "[ ,]", "[ , ]", "[(]", "[)]", "[-]"};
-    if (fixed.contains(mark))
+    static const QStringList fixed = {"[]", "[(]", "[)]", "[-]"};
+    // Commas never stand in the list, so they do not count here either.
+    const QString bare = withoutCommas(mark);
+    if (fixed.contains(bare))
         return true;
     // "[" and one to six blanks and "]".
-    if (mark.size() < 3 || mark.size() > 8 || !mark.startsWith(u'[') || !mark.endsWith(u']'))
+    if (bare.size() < 3 || bare.size() > 8 || !bare.startsWith(u'[') || !bare.endsWith(u']'))
         return false;
-    const QStringView inside = QStringView(mark).mid(1, mark.size() - 2);
+    const QStringView inside = QStringView(bare).mid(1, bare.size() - 2);
     return std::all_of(inside.begin(), inside.end(), [](QChar c) { return c == u' '; });
 }
 
@@ -57,14 +88,8 @@
     // that no blank or parenthesis gets a picture of an unknown chord.
     list.removeIf([](const QString& item) { return item.isEmpty() || isIgnoredMark(item); });
 
-    if (order == Order::ByRoot) {
-        QStringList byRoot;
-        for (const QString& root : rootOrder())
-            for (const QString& item : std::as_const(list))
-                if (QStringView(item).mid(1).startsWith(root) && !byRoot.contains(item))
-                    byRoot.append(item);
-        list = byRoot;
-    }
+    if (order == Order::ByRoot)
+        list = groupedByRoot(list);
     for (QString& item : list)
         item.remove(u',');
     if (order == Order::Alphabetical)
